The tests for finger events accept several wrong behaviours. In the down/up test, a release that is told again a frame later passes, and so does a tap heard as up before down. No test notices a listener that finds another finger at last frame's position. In the subscription tests, the scoped handler is dropped before any finger goes down, the up handler is never ended, and the handler that outlives its engine is never heard at all. Tighten these tests so that such faults fail, with every existing check kept at least as strict.

I start with the test whose name promises the most, DownAndUpEventsComeOncePerFingerAfterAllAreUpdated. It makes three claims: one event per finger, both events for a tap inside one frame, and listeners that run only after all fingers are updated. The present lines check part of each claim and leave a gap in each.

The first gap is the word once. The last Step lifts finger 0 and finger 1 and taps with touch 8, then the test compares ups with 0, 1, 2 and downs with 0, 1, 2 and ends. A lifted finger stays listed for the frame it lifts in, as the comment on Finger says. The frame after that is where a system would raise the same release a second time if it handled the leaving finger badly. No frame runs there, so the repeat goes unseen.

The second gap is order. Down events go to downs and up events go to ups, so nothing records how the two interleave. If the system told the release of finger 2 before its press, downs would still be 0, 1, 2 and ups would still be 0, 1, 2. A handler that starts a drag on down and ends it on up would be left with a drag that never ends, and this test would stay green.

One log for both events closes that gap. I replace the two integer vectors with a vector of strings called heard, where down0 means finger 0 going down and up0 means it lifting. The subscription test already notes a tag followed by an index, so the form is familiar. With the inputs of this test the full log is down0, down1, down2, up0, up1, up2. A system that swapped the tap's two events would put up2 before down2 and fail.

That order rests on something the tests already hold. In the subscription test, finger 2 goes down and finger 1 lifts in the same frame, and the expected result has b2 before up1. The comment there says that down events go out before up events. Finger 1 has the lower index, so events interleaved by index would have put up1 first. In the tap frame I can therefore expect down2 ahead of all three lifts, and the lifts themselves in index order as the old ups check had them.

To pin down once, I run one more empty Step after the tap frame and compare the log with the same six entries. I also check that Fingers::All() is empty at that point, which follows from the rule that a finger is kept only for its lifting frame. In the earlier frame where touch 7 just moves, the size check now applies to the common log. It therefore covers a stray up event as well as a stray down event, where the old line looked at downs alone.

The third gap is the claim about updated fingers. The first listener call notes the length of Fingers::All() and expects 2. That shows both fingers are in the list, but both land in that very frame, so neither has an older position that could be stale. Suppose a system adds new fingers first and then walks them in index order, updating each and notifying at once. It would pass the length check and still show listeners old positions.

The new test ListenersSeeTheOtherFingersWhereThisFrameLeavesThem is built to catch that system. The event has to belong to a lower index than the finger that moves, because otherwise the walk has already updated the moving finger. The mouse is always index 0, so it suits the role. Touch 7 lands as finger 1 at (1, 1), then the mouse is pressed in the frame where the touch moves to (3, 3), and it is released in the frame where the touch moves to (5, 5).

Each call notes the position of finger 1, whichever finger the call is about. The correct result is (1, 1), (3, 3), (5, 5). The system that updates and notifies in one walk would give (1, 1), (1, 1), (3, 3), one frame behind at each mouse event. Both events get the same note, so the up side is covered too. I keep the length check in the older test, since it answers the separate question of whether both fingers are listed.

In the subscription test the weak spot is the handler tagged c. It is created and destroyed on a single line with no Step between, so its absence from heard says little: a subscription that never attached would give the same result. I reset moved first, open a scope for c and let touch 3 go down inside it. That touch takes index 1 again, and the log gains c1. Since b has been reset, c1 without b1 also shows that the reset worked while another handler was listening.

After the scope closes, touch 4 goes down and must leave no entry. Finger 2 lifts in that same frame while up is still subscribed, which adds up2 and proves that the frame ran and events still flow. Then I reset up and lift finger 1, which must stay silent. The expected log becomes a1, b2, up1, c1, up2. At present the sequence ends at up1 and the up handler is never taken off, so a Reset that worked only for down events would pass.

The subscription that outlives its engine has the same kind of weakness. Its handler is an empty lambda, so the test sees IsSubscribed change but never sees a call. I give it a handler that writes old, and let a touch go down before the first engine is destroyed. The existing expectation and the Reset with no engine alive stay exactly where they are, because calling Reset after the event is gone is a case worth keeping.

After that I make a second engine, subscribe a handler that writes new, and inject another touch. The log must read old, new. If the old handler were somehow carried over to the next engine's event, a second old would appear. The second subscription is declared after its engine, so it is destroyed first, and the log is declared before everything that refers to it.

I considered checking ListenerCount at more points instead of running more frames. A count shows what is stored, whereas these tests are about what is heard and when, so frames with real events say more. I also avoid relying on the position a touch reports as it lifts away from its last place, since that probably deserves a test of its own. The checks need no new include, because std::string and std::vector are already used in the subscription test. The new expectations follow from documented behaviour or from checks that already exist, so they should hold for the engine as it stands.

@@ -147,29 +147,54 @@
 }
 
 TEST_F(FingerTest, DownAndUpEventsComeOncePerFingerAfterAllAreUpdated) {
-    std::vector<int> downs, ups;
+    // Both events write to one log, so the order between them is checked too. An entry is the
+    // event and the finger's index, such as down0.
+    std::vector<std::string> heard;
     std::size_t seenWhenFirstDown = 0;
     // The first call notes the length of the list. A length of 2 means both fingers were in place
     // before any listener ran, so a listener may look at the other fingers.
     Fingers::OnFingerDown().AddListener([&](Finger& finger) {
-        if (downs.empty()) seenWhenFirstDown = Fingers::All().size();
-        downs.push_back(finger.index);
+        if (heard.empty()) seenWhenFirstDown = Fingers::All().size();
+        heard.push_back("down" + std::to_string(finger.index));
     });
-    Fingers::OnFingerUp().AddListener([&](Finger& finger) { ups.push_back(finger.index); });
+    Fingers::OnFingerUp().AddListener([&](Finger& finger) {
+        heard.push_back("up" + std::to_string(finger.index));
+    });
 
     // The touch is injected first, but listeners are called in index order: the mouse as 0, then
     // the touch as 1.
     Step({InputEvent::TouchDown(7, {1, 1}), InputEvent::PointerDown(0, {2, 2})});
-    EXPECT_EQ(downs, (std::vector<int>{0, 1}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down0", "down1"}));
     EXPECT_EQ(seenWhenFirstDown, 2u);
     Step({InputEvent::TouchMove(7, {3, 3})});
-    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << "fingers that stay down raise nothing";
     // Touch 7 keeps index 1 through its lifting frame, so touch 8 gets 2. Touch 8 is already up
     // again when the frame is processed, and must still raise both events.
     Step({InputEvent::TouchUp(7, {3, 3}), InputEvent::PointerUp(0, {2, 2}),
           InputEvent::TouchDown(8, {4, 4}), InputEvent::TouchUp(8, {4, 4})});
-    EXPECT_EQ(ups, (std::vector<int>{0, 1, 2})) << "a tap inside one frame goes down and up";
-    EXPECT_EQ(downs, (std::vector<int>{0, 1, 2}));
+    // The down events of a frame go out before its up events, so down2 comes ahead of all lifts.
+    const std::vector<std::string> all{"down0", "down1", "down2", "up0", "up1", "up2"};
+    EXPECT_EQ(heard, all) << "a tap inside one frame goes down and up";
+    // The lifted fingers were still listed in that frame. They leave the list in the next one,
+    // and their release must not be told a second time.
+    Step();
+    EXPECT_TRUE(Fingers::All().empty());
+    EXPECT_EQ(heard, all) << "each release is told once";
+}
+
+TEST_F(FingerTest, ListenersSeeTheOtherFingersWhereThisFrameLeavesThem) {
+    // Each call notes where finger 1 is at that moment, whichever finger the call is about.
+    std::vector<Vector2> touchSeen;
+    auto note = [&touchSeen] { touchSeen.push_back(Fingers::Find(1)->screenPosition); };
+    Fingers::OnFingerDown().AddListener([&](Finger&) { note(); });
+    Fingers::OnFingerUp().AddListener([&](Finger&) { note(); });
+
+    Step({InputEvent::TouchDown(7, {1, 1})});
+    // The mouse comes before the touch in index order. Its events must still wait until the
+    // touch has moved, or the listener would find finger 1 where it was a frame ago.
+    Step({InputEvent::PointerDown(0, {2, 2}), InputEvent::TouchMove(7, {3, 3})});
+    Step({InputEvent::PointerUp(0, {2, 2}), InputEvent::TouchMove(7, {5, 5})});
+    EXPECT_EQ(touchSeen, (std::vector<Vector2>{{1, 1}, {3, 3}, {5, 5}}));
 }
 
 TEST_F(FingerTest, TheUiIsAskedOnceAsEachFingerGoesDown) {
@@ -243,29 +268,50 @@
     // Finger 2 goes down and finger 1 lifts in one frame. The expected b2 before up1 shows that
     // down events go out before up events.
     Step({InputEvent::TouchDown(2, {2, 2}), InputEvent::TouchUp(1, {1, 1})});
-    { FingerSubscription scoped = Fingers::SubscribeDown(hear("c")); }
     moved.Reset();
     EXPECT_FALSE(moved.IsSubscribed());
-    // The new touch takes index 1 again, but c has left its scope and b was reset, so no down
-    // handler notes it.
-    Step({InputEvent::TouchDown(3, {3, 3})});
-    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b2", "up1"}));
+    {
+        FingerSubscription scoped = Fingers::SubscribeDown(hear("c"));
+        // The new touch takes index 1 again. b was reset, so c alone notes it.
+        Step({InputEvent::TouchDown(3, {3, 3})});
+    }
+    // c has left its scope, so no down handler notes touch 4. The up handler is still on and
+    // hears finger 2 lift in the same frame.
+    Step({InputEvent::TouchDown(4, {4, 4}), InputEvent::TouchUp(2, {2, 2})});
+    up.Reset();
+    EXPECT_FALSE(up.IsSubscribed());
+    // Finger 1 lifts after the up handler has gone too.
+    Step({InputEvent::TouchUp(3, {3, 3})});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b2", "up1", "c1", "up2"}));
     EXPECT_EQ(Fingers::OnFingerDown().ListenerCount(), 0u);
 
     EXPECT_FALSE(FingerSubscription(Fingers::OnFingerDown(), nullptr).IsSubscribed());
 }
 
 TEST(FingerSubscriptionTest, OneThatOutlivesItsEngineEndsQuietly) {
+    std::vector<std::string> heard;
     FingerSubscription outlives;
     {
         Engine engine;
-        outlives = Fingers::SubscribeDown([](Finger&) {});
+        outlives = Fingers::SubscribeDown([&heard](Finger&) { heard.push_back("old"); });
         ASSERT_TRUE(outlives.IsSubscribed());
+        // The handler works while its engine lives, so its later silence means something.
+        Input::Inject(InputEvent::TouchDown(1, {1, 1}));
+        engine.Step();
     }
     // The engine that held the listener is gone. The subscription has to notice this, since Reset
     // and later its destructor still run on it.
     EXPECT_FALSE(outlives.IsSubscribed());
     outlives.Reset();
+
+    // The next engine has finger events of its own, and the old handler is not on them.
+    Engine next;
+    FingerSubscription current =
+        Fingers::SubscribeDown([&heard](Finger&) { heard.push_back("new"); });
+    EXPECT_TRUE(current.IsSubscribed());
+    Input::Inject(InputEvent::TouchDown(1, {1, 1}));
+    next.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"old", "new"}));
 }
 
 }  // namespace
